The listing benchmark can report a timing for work it never did. If the temporary directory is missing or full, the story file ends up absent or cut short, yet the run carries on. The same happens when the story's diagnostics are not one warning per bough, or none for the clean story. The 1.5x comparison is then meaningless and may even look good. Such a run should be skipped with an error that says why. The temporary story should also be cleaned up when a run is skipped, not just when it finishes.

`writeStory` streams the text into a temporary `std::ofstream` and returns the path without looking at the stream's state. A failed open, a full disk or a failed flush in the destructor all go unnoticed, and both benchmarks receive a path that looks fine. `temp_directory_path()` is also called in its throwing form, so a temporary directory that does not exist ends the whole benchmark program with an exception instead of failing this one run.

The existing `!mod` guard does not catch this. `Module::init` only opens the directory and adds the main file without reading it, as its declaration says. An absent or truncated story can therefore get past "load failed", and the first step that meets the bad text is `generateBytecode`. `BM_Check` only passes that result to `DoNotOptimize`, and `BM_Listing` casts it to void. Nothing after that asks whether the story was the intended one.

This matters because the benchmark exists to compare two numbers. Suppose the disk fills up while the story with warnings is being written. Today `BM_Check` with argument 1 goes on to time whatever the pipeline does with half a text, which probably stops at a syntax error and is quick. The ratio against the clean story then looks excellent. With the new code `written` is false after `close()`, and the run is skipped with "could not write the story" before the loop starts.

The second gap is in the diagnostics themselves. The warned story is meant to give one warning per bough, 5,000 in all, and the clean one none. Suppose the compiler stops warning about a choice without a divert. The warned story then yields zero records, `writeErrors` has nothing to print, and the two arguments time nearly the same work. Today this passes silently as a ratio close to 1. With the new check, `recordsProblem` sees a size of 0 where `kBoughs` is expected, and the run ends with "unexpected number of warnings". For the clean story a size of 0 is the right answer, the function returns null, and the run continues as before.

I judge the compile by its records and not by the `Result` that `generateBytecode` returns. The records are what the listing prints, so they show directly whether the intended work is being measured. Whether warnings alone could turn that `Result` into an error is something I would still have to check in the pipeline, and the benchmark should not depend on the answer. A syntax or compile error leaves a record of `Severity::error`, so `recordsProblem` looks for those first and gives them their own message. A wrong count with no errors is a different problem and should read differently.

The position of the check matters in `BM_Check`. `writeErrors` empties the list, so the records have to be examined after `generateBytecode` and before the listing is written. That places a pass over at most a few thousand records inside the timed loop. Each step reads one severity byte, which is negligible beside loading, parsing and compiling a 180,000-line story. I prefer that to pausing and resuming the timer, which has a cost of its own in each iteration. In `BM_Listing` the check runs once before the loop, so the timed part is untouched there.

Cleanup needs to change along with this. Both functions call `std::filesystem::remove(path)` as their last statement, so the "load failed" return already leaves the story behind in the temporary directory, and further early returns would make that worse. I could repeat the `remove` call before each return, but the next exit someone writes would forget it. A small `StoryFile` struct that writes in its constructor and removes in its destructor covers all of these exits. It is not copyable, because a copy would delete the file while the other one still needs it.

The destructor uses the `std::error_code` overload of `remove`, since it must not throw and a file that is already gone is no reason to fail. When the temporary directory cannot be determined, the constructor returns early with an empty `path` and `written` still false. Removing an empty path does nothing, so that case needs no special handling. The stream is closed explicitly before its state is read, because buffered text may only fail when it is flushed.

The expected count must agree with the generator, so the number of boughs becomes `kBoughs`, used by the loop in `story`, by the name of the final bough and by the check. With the value 5000 the last bough is still `b5000`, which the divert from `b4999` needs, and the generated text is the same as today. The file names and the "load failed" message also stay as they are.

To verify this, a normal run should still report both arguments of `BM_Check` and a `records` counter of 5000 for `BM_Listing`. Pointing the temporary directory at a path that does not exist should give skipped runs with the write message instead of an exception. Temporarily breaking one line of the generated story should give the message about errors, and in that case no story file should remain afterwards.

@@ -10,18 +10,22 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "backend/bytecode.h"
 #include "backend/pipeline.h"
+#include "frontend/error.h"
 #include "module/module.h"
 
 namespace {
 
-// 5,000 boughs of 36 lines; with `warn` every fork's second choice neither
+constexpr int kBoughs = 5000;
+
+// kBoughs boughs of 36 lines; with `warn` every fork's second choice neither
 // diverts nor ends ("choice has no divert or 'fin'").
 std::string story(bool warn) {
   std::string out;
-  for (int n = 0; n < 5000; ++n) {
+  for (int n = 0; n < kBoughs; ++n) {
     const std::string b = std::to_string(n);
     out += "=== b" + b + " {\n";
     for (int k = 0; k < 10; ++k) out += "    :Narrator: \"Line " + std::to_string(k) + " of bough " + b + ".\" #travel\n";
@@ -35,46 +39,89 @@
     out += warn ? "        ~ \"Stay\" { :: \"Here.\" }\n" : "        ~ \"Stay\" { => b" + b + " }\n";
     out += "    }\n}\n";
   }
-  return out + "=== b5000 {\n    fin\n}\n";
+  return out + "=== b" + std::to_string(kBoughs) + " {\n    fin\n}\n";
 }
 
-std::string writeStory(bool warn) {
-  const auto path = std::filesystem::temp_directory_path() / (warn ? "mirvel-listing-warn.qorl" : "mirvel-listing-clean.qorl");
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << story(warn);
-  return path.string();
+// A story in the temporary directory, removed again however the benchmark
+// ends. `written` is false when the whole text did not reach the file.
+struct StoryFile {
+  explicit StoryFile(bool warn) {
+    std::error_code ec;
+    const auto dir = std::filesystem::temp_directory_path(ec);
+    if (ec) return;
+    path = (dir / (warn ? "mirvel-listing-warn.qorl" : "mirvel-listing-clean.qorl")).string();
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << story(warn);
+    out.close();  // the last of the text may fail only here
+    written = out.good();
+  }
+  ~StoryFile() {
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+  }
+  StoryFile(const StoryFile&) = delete;
+  StoryFile& operator=(const StoryFile&) = delete;
+
+  std::string path;
+  bool written = false;
+};
+
+// What is wrong with the diagnostics of story(warn), which should be one
+// warning per bough, or none without `warn`; null when they are as expected.
+const char* recordsProblem(const frontend::error::CompilerErrors& errors, bool warn) {
+  for (const auto& record : errors)
+    if (record.severity == frontend::error::Severity::error) return "the story has errors";
+  const std::size_t expected = warn ? static_cast<std::size_t>(kBoughs) : 0;
+  return errors.size() == expected ? nullptr : "unexpected number of warnings";
 }
 
 // What `qorl check` does: load, parse, compile, write the listing.
 void BM_Check(benchmark::State& state) {
   const bool warn = state.range(0) != 0;
-  const std::string path = writeStory(warn);
+  const StoryFile file(warn);
+  if (!file.written) {
+    state.SkipWithError("could not write the story");
+    return;
+  }
   std::size_t bytes = 0;
   for (auto _ : state) {
-    auto mod = module::Module::init(path);
+    auto mod = module::Module::init(file.path);
     if (!mod) {
       state.SkipWithError("load failed");
       return;
     }
     auto bc = backend::pipeline::generateBytecode(**mod);
     benchmark::DoNotOptimize(bc);
+    // Before the listing, which empties the list.
+    if (const char* problem = recordsProblem((*mod)->errors, warn)) {
+      state.SkipWithError(problem);
+      return;
+    }
     std::ostringstream sink;
     (void)(*mod)->writeErrors(sink, module::Module::Colour::off);
     bytes = sink.str().size();
   }
   state.counters["listing_bytes"] = static_cast<double>(bytes);
-  std::filesystem::remove(path);
 }
 BENCHMARK(BM_Check)->Arg(0)->Arg(1)->ArgName("warnings")->Unit(benchmark::kMillisecond);
 
 // The listing of the 5,000 warnings alone.
 void BM_Listing(benchmark::State& state) {
-  const std::string path = writeStory(true);
-  auto mod = module::Module::init(path);
+  const StoryFile file(true);
+  if (!file.written) {
+    state.SkipWithError("could not write the story");
+    return;
+  }
+  auto mod = module::Module::init(file.path);
   if (!mod) {
     state.SkipWithError("load failed");
     return;
   }
   (void)backend::pipeline::generateBytecode(**mod);
+  if (const char* problem = recordsProblem((*mod)->errors, true)) {
+    state.SkipWithError(problem);
+    return;
+  }
   const auto records = (*mod)->errors;
   for (auto _ : state) {
     state.PauseTiming();
@@ -85,7 +132,6 @@
     benchmark::DoNotOptimize(sink);
   }
   state.counters["records"] = static_cast<double>(records.size());
-  std::filesystem::remove(path);
 }
 BENCHMARK(BM_Listing)->Unit(benchmark::kMillisecond);
 
